The tests comparing the simulator's block reads with its single-frame reads cover less than a simulated voice does. They jump between a few fixed positions, so most frames of the recording are not compared. They never choose the streamed recording's page format, so pages holding 3-byte samples are not deliberately tested. Reads past the end are not checked for silence.

Please cover both page formats for streamed recordings, a continuous block-by-block read up to the end, and the silence after it. Also pin the run length at a page's first frame and when the block ends before the page.

The simulator's block mode is only useful if it reads what frame mode reads, so these tests matter as much for the situations they visit as for the comparison they make. The comparison itself is sound: it sums readOne over a run, compares that bit for bit with readRun, and checks the sum against the fixture pattern. What is thin is the set of recordings and positions it is applied to.

Positions first. The last three in the list are 2 * kPageFrames + 300, kFrames - 50 and kFrames - 1, each with 256 frames left in the block. The first of them covers frames up to 2 * kPageFrames + 555, and the next run starts at kFrames - 50, which is 3 * kPageFrames + 727. Frame 3 * kPageFrames, the start of the last page, is therefore never read. More importantly, every run is asked for with a fresh block of 256, so the test never takes the remainder of a block after a page end has cut it short. A voice in block mode probably does exactly that at many page ends.

Then the recordings. Form only says how many channels a recording has and whether it is streamed. A Source can keep its pages as floats or as 3-byte PCM24 samples, and the setting that selects this is cacheFormatPcm24. The comparison never sets it, so it runs with whatever the test environment leaves there. The two formats probably take different routes inside readRun: float pages can be handed out as a contiguous range, while PCM24 pages have to be decoded frame by frame. I want both routes to be chosen deliberately.

So Form gets a pcm24Pages field, and recording assigns the setting right before env.make, for the float form as well as for the PCM24 one. I set it in both cases so that the float form does not depend on a default. The Source probably fixes its format during construction, which is why the assignment has to come first. To keep a mistake there from going unnoticed, recording also expects d.source->pcm24Pages() to equal the form's field; otherwise the new form could quietly repeat the float one. StreamTestEnv puts the setting back to false when it is destroyed, so nothing leaks into the next test.

The continuous read becomes a test of its own rather than more entries in the position list. More entries would still start each run with a full block, and the point is to carry the block's remainder from one run to the next. Both tests need the same recordings and the same comparison, so the forms move to a shared table and the comparison moves to a helper, expectRunMatchesFrames. The helper keeps the page-crossing check, the check against kFrames and both sum checks. The ASSERT_GE on the run length stays in the test bodies, because a fatal assertion inside a helper only returns from the helper.

I change one detail of the comparison's order. Today the single frames are read first and readRun comes last, so by then the thread has already read from the page in question. Block mode has no such preparation: the run itself is the first to touch a page. The helper therefore calls readRun first and sums the single frames afterwards. The equality required is the same, but the run now has to stand on its own when it enters a new page.

The starting frame of the walk matters. kPageFrames is 16,384, a multiple of 256, so blocks counted from frame 0 would end exactly at every page end and no run would be cut. Starting at frame 100, the block that begins at 16,228 reaches only 156 frames before the page ends. runLength gives 156, the remaining 100 frames are read from frame 16,384, and a new block begins at 16,484. The end is uneven too: kFrames is 49,929, and the last run starts at 49,764 and takes 165 frames.

Each step asserts that the run length is at least 1 and no larger than what is left of the block. The first keeps a broken runLength from looping forever, and the second keeps a run that overshoots its block from passing as the block's end. When the loop is done, pos must equal kFrames. The frame there must read as 0 through readOne, and also through readRun with the length runLength gives at that point. The length table already expects 1 at the end and calls that frame silent, but these two tests do not read it.

The length table itself gets two more rows. At kPageFrames with 256 left the answer is 256, because a page's first frame has the whole page ahead; a slip in the remainder arithmetic would show up there as a run of one frame. At kPageFrames - 10 with 4 left the answer is 4, while the existing row at that position with 256 left gives 10. Together those two rows show the page limit and the block limit each winning in turn.

I leave out streamed mono, since the existing comment says streamed recordings are stereo. I also leave out reads of pages that are not loaded. Which pages a Source keeps resident from the start depends on settings that this test does not control, so such a case could end up checking nothing. All the new expectations follow from what readOne, readRun and runLength promise in their header, so the simulator itself should not need to change.

@@ -22,7 +22,13 @@
     const char* name;
     std::uint16_t channels;
     bool streamed;
+    bool pcm24Pages;  // a streamed recording's pages hold 3-byte samples, not floats
 };
+
+constexpr Form kForms[] = {{"resident-stereo", 2, false, false},
+                           {"resident-mono", 1, false, false},
+                           {"streamed-stereo", 2, true, false},  // streamed recordings are stereo
+                           {"streamed-stereo-pcm24", 2, true, true}};
 
 // Three pages and a bit, so runs meet page ends and the recording's end.
 constexpr std::uint64_t kFrames = 3 * kPageFrames + 777;
@@ -34,7 +40,9 @@
     const auto file = env.wav(std::string(form.name) + ".wav", spec);
     loading::SampleData d;
     if (form.streamed) {
+        snstream::streamSettings().cacheFormatPcm24 = form.pcm24Pages;  // before the Source is made
         d.source = env.make(file, true);
+        EXPECT_EQ(d.source->pcm24Pages(), form.pcm24Pages);
         for (std::uint64_t p = 0; p < d.source->pageCount(); ++p) {
             if (d.source->state(p) != PageState::Absent) continue;  // kept resident from the start
             EXPECT_TRUE(d.source->casState(p, PageState::Absent, PageState::Queued));
@@ -54,13 +62,26 @@
     return fixtures::patternValue(f, 0) + fixtures::patternValue(f, form.channels - 1u);
 }
 
+// The run of `n` frames from `pos` stays in its page and in the recording, and sums to what its
+// frames give one by one. The run is read first, so that no single read has taken its page for it.
+void expectRunMatchesFrames(const loading::SampleData& d, const Form& form, std::uint64_t pos, std::uint64_t n) {
+    EXPECT_EQ(pos / kPageFrames, (pos + n - 1) / kPageFrames) << "a run crosses a page at " << pos;
+    EXPECT_LE(pos + n, kFrames);
+    const float run = sim::readRun(d, pos, n);
+    float single = sim::readOne(d, pos);
+    float exact = expectedFrame(form, pos);
+    for (std::uint64_t k = 1; k < n; ++k) {
+        single += sim::readOne(d, pos + k);
+        exact += expectedFrame(form, pos + k);
+    }
+    EXPECT_EQ(run, single) << "at " << pos << " for " << n << " frames";
+    EXPECT_FLOAT_EQ(single, exact) << "at " << pos;
+}
+
 }  // namespace
 
 TEST(SimReads, BlockRunsReadTheSameFramesAsSingleFrames) {
-    const Form forms[] = {{"resident-stereo", 2, false},
-                          {"resident-mono", 1, false},
-                          {"streamed-stereo", 2, true}};  // streamed recordings are stereo
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         StreamTestEnv env;
         const loading::SampleData d = recording(env, form);
@@ -71,17 +92,32 @@
                                   2 * kPageFrames + 300, kFrames - 50, kFrames - 1}) {
             const std::uint64_t n = sim::runLength(true, pos, 256, kFrames);
             ASSERT_GE(n, 1u);
-            EXPECT_EQ(pos / kPageFrames, (pos + n - 1) / kPageFrames) << "a run crosses a page at " << pos;
-            EXPECT_LE(pos + n, kFrames);
-            float single = sim::readOne(d, pos);
-            float exact = expectedFrame(form, pos);
-            for (std::uint64_t k = 1; k < n; ++k) {
-                single += sim::readOne(d, pos + k);
-                exact += expectedFrame(form, pos + k);
-            }
-            EXPECT_EQ(sim::readRun(d, pos, n), single) << "at " << pos << " for " << n << " frames";
-            EXPECT_FLOAT_EQ(single, exact) << "at " << pos;
+            expectRunMatchesFrames(d, form, pos, n);
         }
+    }
+}
+
+TEST(SimReads, BlocksReadOnToTheEndAndThenSilence) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StreamTestEnv env;
+        const loading::SampleData d = recording(env, form);
+        snstream::RenderScope storage;
+        snstream::RenderStatsScope scope(storage);
+        // Blocks of 256 frames from frame 100 on straddle the page ends, which cut their runs.
+        std::uint64_t pos = 100;
+        std::uint64_t left = 256;
+        while (pos < kFrames) {
+            const std::uint64_t n = sim::runLength(true, pos, left, kFrames);
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, left);
+            expectRunMatchesFrames(d, form, pos, n);
+            pos += n;
+            left = n < left ? left - n : 256;  // the rest of a cut block, else the next one
+        }
+        EXPECT_EQ(pos, kFrames);
+        EXPECT_EQ(sim::readOne(d, pos), 0.0f);
+        EXPECT_EQ(sim::readRun(d, pos, sim::runLength(true, pos, left, kFrames)), 0.0f);
     }
 }
 
@@ -94,6 +130,8 @@
         {false, 0, 256, kFrames, 1},                 // frame mode reads one at a time
         {true, 0, 256, kFrames, 256},                // a whole block inside a page
         {true, kPageFrames - 10, 256, kFrames, 10},  // stops at the page's end
+        {true, kPageFrames, 256, kFrames, 256},      // a page's first frame has the whole page ahead
+        {true, kPageFrames - 10, 4, kFrames, 4},     // the block ends before the page does
         {true, 100, 256, 130, 30},                   // stops at a loop end or the recording's end
         {true, 100, 0, kFrames, 1},                  // never zero: the caller always advances
         {true, kFrames, 256, kFrames, 1},            // at the end: one (silent) frame
